The straight edges in the timeline strip and the grouped bar chart look soft. The strip's line can sit between two pixel rows and shows faint seams between days, bars are blurred on both sides, and the chart's grid lines blur on fractionally scaled screens. We want bar sides, the feet of the bars and the horizontal lines to fall on whole screen pixels at any display scale. Bars within a chart should share one width and still grow smoothly with progress. Shifts of up to a pixel in position, width or spacing are acceptable. The two rings stay as they are.

Both bar-based painters compute their geometry in plain qreal coordinates and hand it to a painter that has antialiasing on, because repaintOnInput calls setAntialiasing(true) on the item. Antialiasing is right for the rounded tops of the bars, but it also turns every straight edge that misses a pixel boundary into a half-tone row or column. In these two charts, such misses are the normal case and not the exception.

The grouped bars show it at the most ordinary size. The existing comment gives the numbers itself: for a centre of 50, the bars cover 38.5 to 48.5 and 51.5 to 61.5. At a scale of 1, each 10 px bar therefore has nine full columns and a half-covered column on each side. The strip does the same thing with its 1.5 px margin: a 300 px strip has 10 px columns, so the first bar runs from 1.5 to 8.5.

The strip's line has two further problems. Its top is simply upper, so height 101 with split 500 leaves halves at 99 and puts the 2 px line at 49.5 to 51.5, which smears it over three rows. It is also drawn one column at a time, with each rectangle antialiased on its own. At a width of 320, a column is 10.667 px, and the pixel shared by days 0 and 1 is covered two thirds by one rectangle and one third by the other. Coverage does not add up when the rectangles are blended one after the other: 2/9 of the background still shows through, and that is the seam.

The grid lines of the bar chart already go through std::round, so somebody has thought about this there. That rounding works in logical units, though. At a display scale of 1.5, a line at y 75 with height 1 covers device rows 112.5 to 114, so it is soft again. Rounding the remaining coordinates in the same way would fix scale 1 and leave fractional scales blurred.

So the rounding has to know the real scale. The painter carries it: deviceTransform() combines the painter's own transform with the pixel ratio of its device, and m11() is the horizontal factor. I wrap that in a small class, PixelGrid, with three operations: the nearest pixel edge, the last edge not past a value, and a thickness of at least one pixel. If the factor is zero, as under a quarter turn, it falls back to whole units and so never divides by zero.

Turning antialiasing off for the rectangles and leaving it on for the bar paths is the obvious alternative. I decide against it, because the bars are a single path with rounded far corners, so their sides would stay soft. Without antialiasing, the thickness of a line could also depend on where it happens to fall. Moving the coordinates solves both and leaves the curves alone.

In the strip, I round the space left beside the line down to whole pixels before I split it. That order matters: the upper part is then rounded within a whole number of pixels, so a split of 1000 cannot push the line past the bottom of the item. Height 102 with split 500 still gives 50 above and 50 below. Height 101 now gives a line at 50 to 52, with 50 above it and 49 below.

The line itself becomes two rectangles that meet at one rounded edge, one for day 0 and one for the other 29 days. With no internal joins, there is nothing left to seam. When mirrored_ is set, day 0 takes the right-hand rectangle, whose edge is the rounded value of width() - column. The line moves out of the day loop, which is safe because the receive bars end at lineTop and the pay bars start beneath the line, so the drawing order between them does not matter.

For the strip's bars, I round the width once and then round each left edge. Rounding both sides of every bar independently would make some bars a pixel wider than others, and the eye reads that as a difference in the data. At width 320 and scale 1, barWidth is 8, and the first three bars cover 1 to 9, 12 to 20 and 23 to 31. The spaces between bars then vary between 2 and 3 px, which is much less noticeable. Columns of 3 px or less still give a width of 0, for which bar returns an empty path. A column just above 3 px now gets a bar one pixel wide where it used to get a faint sliver.

The grouped bars follow the same pattern. Bar width and the space between the two bars are each rounded to whole pixels, and the left edge of the pair is rounded once, so the second bar lands on the grid as well. For centre 50 at scale 1, the bars cover 39 to 49 and 52 to 62. groupCentre keeps its exact result, since QML can call it to place titles, and the pair is then at most half a device pixel away from it. Its comment should say so.

The bottom of the chart needs one shared definition. Today the bars stand on h, which is blurred when the height is fractional. I take the lowest grid line as the last whole-pixel position that fits, and let the bars stand on that line's lower edge. For height 101 at scale 1, the grid lines stay at 100, 75, 50, 25 and 0, and the bars still stand on 101. At scale 1.5, the lines are two device rows thick and start at rows 149, 112, 75, 37 and 0.

One thing I deliberately leave unrounded is the length of a bar. progress is there so that QML can animate a change, and a length that jumps from pixel to pixel would make short bars climb in visible steps. The far end is curved and therefore antialiased anyway, so a fractional end costs little. I want that written in the comment above bar, or the next reader will take it for an oversight.

The rounding is relative to the item's own origin. If an item sits at a fractional position in the scene, or the scene graph stretches its texture, the result can still be soft; this painter cannot correct that, and the layouts that place these items probably have to be checked for it. The scale is read on every paint call, so a window that moves to another screen should come out right as long as Qt repaints the item then, which is also worth checking.

A test can call paint on a QImage, once with a device pixel ratio of 1 and once with 1.5. It should pin down that the line of a 320 px wide strip has one uniform colour across days 1 to 29, that the columns beside a bar are pure background, that all strip bars are equally wide, and that day 0 is at the right end when mirrored. A case with height 101 and split 500 should find exactly two line rows, and a case with split 1000 should find the line still inside the image.

@@ -2,16 +2,42 @@
  * Paints four charts from values in thousandths, each multiplied by progress on its way to pixels
  * or degrees. Every painter schedules a repaint when its size or an input changes, and paint
  * recomputes the whole geometry from the current members, so nothing is cached between frames. The
- * strip and the grouped bars share one bar path builder; the two rings draw arcs with a thick pen.
+ * strip and the grouped bars share one bar path builder and place their straight edges on whole
+ * device pixels; the two rings draw arcs with a thick pen.
  */
 #include "app/features/home/presentation/analytics_painters.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Rounds positions and lengths to whole pixels of the device behind the painter, so that straight
+// edges stay sharp under antialiasing. Arguments and results are in item units: at a scale of 1.5
+// one pixel is two thirds of a unit.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter* painter) : scale_(std::abs(painter->deviceTransform().m11())) {
+        // A painter turned by a quarter has no horizontal scale; whole units serve then.
+        if (scale_ <= 0) scale_ = 1;
+    }
+
+    // The pixel edge closest to v.
+    qreal nearest(qreal v) const { return std::round(v * scale_) / scale_; }
+
+    // The last pixel edge not past v. The tolerance keeps a whole pixel that the arithmetic left
+    // just short, such as 121.9999999, from losing a full step.
+    qreal below(qreal v) const { return std::floor(v * scale_ + 1e-6) / scale_; }
+
+    // A length in whole pixels, at least one so that a thin line cannot vanish.
+    qreal thickness(qreal v) const { return std::max<qreal>(1, std::round(v * scale_)) / scale_; }
+
+private:
+    qreal scale_;
+};
 
 // Covers size changes only. Each constructor connects inputChanged itself, as every class declares
 // its own signal.
@@ -22,6 +48,8 @@
 }
 
 // A bar standing on `base` and growing up (or hanging and growing down), its far corners rounded.
+// Callers put x, base and width on whole pixels but leave the length exact: a length rounded too
+// would make the bar climb in steps while progress runs.
 QPainterPath bar(qreal x, qreal base, qreal width, qreal length, qreal radius, bool up) {
     QPainterPath p;
     if (length <= 0 || width <= 0) return p;
@@ -53,32 +81,46 @@
 void TimelineStripPainter::paint(QPainter* painter) {
     constexpr int kDays = 30;
     constexpr qreal kLine = 2;
+    const PixelGrid pixels(painter);
     const qreal column = width() / kDays;
+    const qreal line = pixels.thickness(kLine);
     // The line's thickness is taken off first and the rest is split: height 102 and split 500
-    // leave 100, so the line starts at 50 with 50 above and 50 below.
-    const qreal halves = std::max<qreal>(0, height() - kLine);
-    const qreal upper = halves * std::clamp<qreal>(split_, 0, 1000) / 1000;
+    // leave 100, so the line starts at 50 with 50 above and 50 below. The rest is cut to whole
+    // pixels before the split, so rounding the upper part cannot push the line out of the item:
+    // height 101 leaves 99, which at scale 1 becomes 50 above and 49 below.
+    const qreal halves = std::max<qreal>(0, pixels.below(height() - line));
+    const qreal upper = pixels.nearest(halves * std::clamp<qreal>(split_, 0, 1000) / 1000);
     const qreal lineTop = upper;
     const qreal lower = halves - upper;
     painter->setPen(Qt::NoPen);
+    // Day 0 has its own colour and the other days share one rectangle. A rectangle per day would
+    // let the background show through wherever two of them met inside a pixel.
+    const qreal edge = pixels.nearest(mirrored_ ? width() - column : column);
+    const QRectF leftPart(0, lineTop, edge, line);
+    const QRectF rightPart(edge, lineTop, width() - edge, line);
+    painter->setBrush(todayColor_);
+    painter->drawRect(mirrored_ ? rightPart : leftPart);
+    painter->setBrush(lineColor_);
+    painter->drawRect(mirrored_ ? leftPart : rightPart);
+    // Leaves about 1.5 px free on each side of the bar; columns of 3 px or less give width 0 and so
+    // an empty path. The width is rounded once for all days, so only the spaces between the bars
+    // can differ by a pixel.
+    const qreal inner = column - 3;
+    const qreal barWidth = inner > 0 ? pixels.thickness(inner) : 0;
     for (int i = 0; i < kDays; ++i) {
         // Mirroring moves only the column: day 0 lands in column 29, while the lists are still
         // read from index 0.
         const qreal x = (mirrored_ ? kDays - 1 - i : i) * column;
-        // The line is drawn one column at a time so that day 0 can have its own colour.
-        painter->setBrush(i == 0 ? todayColor_ : lineColor_);
-        painter->drawRect(QRectF(x, lineTop, column, kLine));
-        // Leaves 1.5 px free on each side of the bar; columns of 3 px or less give width 0 and so
-        // an empty path.
-        const qreal inner = std::max<qreal>(0, column - 3);
+        // At scale 1 and width 320 the bars are 8 px wide and start at 1, 12, 23 and so on.
+        const qreal left = pixels.nearest(x + (column - barWidth) / 2);
         if (const qreal v = at(receive_, i); v > 0 && upper > 0) {
             painter->setBrush(receiveColor_);
             // With upper at 50, a value of 500 and full progress, the bar is 25 px high.
-            painter->drawPath(bar(x + 1.5, lineTop, inner, upper * v / 1000 * progress_, 3, true));
+            painter->drawPath(bar(left, lineTop, barWidth, upper * v / 1000 * progress_, 3, true));
         }
         if (const qreal v = at(pay_, i); v > 0 && lower > 0) {
             painter->setBrush(payColor_);
-            painter->drawPath(bar(x + 1.5, lineTop + kLine, inner, lower * v / 1000 * progress_, 3, false));
+            painter->drawPath(bar(left, lineTop + line, barWidth, lower * v / 1000 * progress_, 3, false));
         }
     }
 }
@@ -89,7 +131,8 @@
 }
 
 // Splits the width evenly: 300 px and three groups give centres at 50, 150 and 250. paint uses it
-// too, so titles placed by it stay in line with the bars.
+// too and moves the bars by at most half a device pixel from it, so titles placed by it stay in
+// line with the bars.
 qreal BarChartPainter::groupCentre(int index) const {
     const int groups = int(std::max(first_.size(), second_.size()));
     // Avoids dividing by zero when both lists are empty.
@@ -100,24 +143,32 @@
 void BarChartPainter::paint(QPainter* painter) {
     constexpr qreal kBar = 10;
     constexpr qreal kBetween = 3;
-    const qreal h = height();
+    constexpr qreal kLine = 1;
+    const PixelGrid pixels(painter);
+    const qreal barWidth = pixels.thickness(kBar);
+    const qreal between = pixels.thickness(kBetween);
+    const qreal line = pixels.thickness(kLine);
+    // The lowest grid line takes the last whole pixels inside the item, and the bars stand on its
+    // lower edge, so both stay sharp when the height is fractional.
+    const qreal lowest = pixels.below(height() - line);
+    const qreal base = lowest + line;
     painter->setPen(Qt::NoPen);
     painter->setBrush(gridColor_);
     for (int step = 0; step <= 4; ++step) {
-        // Using h - 1 keeps the lowest 1 px line inside the item: height 101 gives lines at 100,
-        // 75, 50, 25 and 0.
-        const qreal y = std::round(h - 1 - (h - 1) * step / 4.0);
-        painter->drawRect(QRectF(0, y, width(), 1));
+        // At scale 1, height 101 gives lines at 100, 75, 50, 25 and 0.
+        const qreal y = pixels.nearest(lowest - lowest * step / 4.0);
+        painter->drawRect(QRectF(0, y, width(), line));
     }
     const int groups = int(std::max(first_.size(), second_.size()));
     for (int i = 0; i < groups; ++i) {
-        // The pair is 23 px wide around the centre: for centre 50 the bars cover 38.5 to 48.5 and
-        // 51.5 to 61.5.
-        const qreal left = groupCentre(i) - kBar - kBetween / 2;
+        // At scale 1 the pair is 23 px wide: for centre 50 it would start at 38.5, which rounds to
+        // 39, so the bars cover 39 to 49 and 52 to 62.
+        const qreal left = pixels.nearest(groupCentre(i) - barWidth - between / 2);
+        const qreal secondLeft = left + barWidth + between;
         painter->setBrush(firstColor_);
-        painter->drawPath(bar(left, h, kBar, h * at(first_, i) / 1000 * progress_, 4, true));
+        painter->drawPath(bar(left, base, barWidth, base * at(first_, i) / 1000 * progress_, 4, true));
         painter->setBrush(secondColor_);
-        painter->drawPath(bar(left + kBar + kBetween, h, kBar, h * at(second_, i) / 1000 * progress_, 4, true));
+        painter->drawPath(bar(secondLeft, base, barWidth, base * at(second_, i) / 1000 * progress_, 4, true));
     }
 }
 
